Redoing "Delete Selected Rows" can delete the wrong items. Undoing the deletion sorts the batch list, so after a title has been edited the items may come back in other rows, yet redo deletes by the old row numbers. An item the operator never chose is lost, and the next undo does not bring it back. Redo should delete the items that were deleted before, wherever they are now, and leave other rows alone if those items are gone. After undo, the table should scroll to the row that gets the keyboard focus. A deletion that removes nothing should register no undo entry.

A deletion is recorded as two things, the deleted items and the row numbers they had. `undoRedoRemoveFromBatchList` uses the items when it undoes and the row numbers when it redoes. That is only safe if undo puts every item back into the row it came from, and the list does not promise that.

The list sorts itself completely on every addition, and only then. Editing a title leaves the row in place, and replacing the list keeps the order it is given. So the list can be out of order when rows are deleted, and `addItems` during undo then moves the restored items and possibly their neighbours. The row numbers passed on to `registerRemoval` still describe the order before the deletion.

Take two items with the same reel and start time, titled "a" and "b". The operator retitles "a" to "c", so row 0 holds "c" and row 1 holds "b". Deleting row 0 records the item "c" and the row set {0}. Undo adds "c" and sorts, which gives "b" in row 0 and "c" in row 1. Under the present lines, redo calls `deleteIndexedItems` with {0} and deletes "b".

The damage then grows. The redo branch ignores what `deleteIndexedItems` returns and registers the old `items` again, so the next undo inserts "c", which is still in the list. The list adds a copy of an object it already has, so the operator ends up with "c" twice and "b" nowhere. With the new lines, redo looks up "c", finds it in row 1, deletes that row and registers exactly what came out. The next undo brings back "b" and "c" once each.

One smaller remedy would be to register the rows where undo has put the items and keep redo purely numeric. That fixes the example, but it still trusts numbers that can go stale: a title edited after the undo, followed by another sort from stepping further back and forward through the history, would move the rows again. An item object identifies its row wherever it moves, and `rowsOfItems` already answers the question, so I look the rows up at the moment of deletion. I still register the restored rows after undo, because they are the best position known at that point.

The row numbers keep one use. If the list holds none of the recorded objects, it may have been read again from its file, which probably creates new objects with the same fields. In that case I accept a recorded row only if the item in it equals one of the recorded items. This keeps redo working where the old row number was in fact right, and it stops redo from deleting unrelated rows of a different list. Whether the undo history survives opening another list still has to be checked, but the new lines are safe either way.

I try this comparison only when the lookup by object finds nothing. Mixing the two would risk deleting an equal copy in addition to the object itself. The recorded rows are in ascending order, so the loop can stop at the first one past the end of the list. Comparing each of these rows with the recorded items is quadratic in the worst case, which I accept because the ordinary redo returns before reaching it.

The lookup belongs inside the function passed to `changeBatchList`. That method commits a title still being typed before it runs the change, and the comparison by fields should see the committed title. The deletion follows directly in the same function, so nothing can move the rows between the lookup and the deletion. The keyboard focus then goes to the rows that were really deleted, not to the recorded ones.

The same sorting also makes the scroll after undo wrong. The present code scrolls to `items.back()`, described as the item of the lowest row, but that described the order before the deletion. Suppose the rows hold "c", "b" and "a", again with equal reels and starts, and rows 0 and 2 are deleted. `items` is then "a", "c", highest row first. After undo the list reads "a", "b", "c". The focus goes to row 0, while the table scrolls to "c" in row 2. Taking the item from the first restored row makes both agree on "a", and for a list that was already in order the result is the same as before.

Redo can now find nothing to delete, so an empty result needs an answer. Registering it would be harmful, because undo would then have no first restored row to scroll to; the present `items.back()` has the same weakness. I put the check in `registerRemoval`, since both the button and redo go through it. That also means the button handler no longer has to rely on its comment that the items are never empty. A redo that registers nothing probably just leaves an empty step in the undo manager, and that is worth confirming.

The signature of `undoRedoRemoveFromBatchList` stays as it is, and so does the choice of step by `isUndoing()`. A call outside undo with items that are in the list deletes the rows of those items, which are the given rows whenever the two arguments agree. The button itself still deletes the selected rows by number, which is correct because they come straight from the table.

Tests should cover the retitled pair: delete, undo, redo, then undo again, checking the titles after each step. Another should delete the two outer rows of the three-item list and check that the focus and the scroll target are the same row after undo. A third should replace the list between undo and redo, once with unrelated items, where no row may disappear, and once with equal ones, where the matching row should. An ordinary deletion from a sorted list should go through undo and redo with the same rows, focus and action name as today.

@@ -5,10 +5,15 @@
  * clears both. Each inverse calls these same methods back. Undoing an addition therefore removes
  * the item, and that removal registers a re-addition as the redo. Choosing the mode from the menu
  * bypasses registerEdit and leaves no undo entry.
+ *
+ * Adding items sorts the whole list, so undoing a deletion may return the items to other rows than
+ * they were deleted from, and may move the rows around them. A deletion is therefore redone by its
+ * items. Its row numbers only help to find equal items when the list holds none of the originals.
  */
 #include "engine/Vexa_RemoteAppDelegate.h"
 #include "engine/menu_validation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexa {
@@ -25,6 +30,29 @@
 QString stripe(std::uint64_t mode) {
     return QStringLiteral("Stripe %1")
         .arg(mode == batchModeAll ? QStringLiteral("All") : QStringLiteral("Selected"));
+}
+
+// The rows to delete when the deletion of these items is redone. The items are looked up as
+// objects, wherever they are now. If the list holds none of them, as when it was read again from
+// its file, a recorded row counts only if its item equals one of them. Rows of other items are
+// never returned.
+RowIndexes rowsToDeleteAgain(const VexaBatchStripeData& list, const BatchItems& items,
+                             const RowIndexes& recordedRows) {
+    auto found = list.rowsOfItems(items);
+    if (!found.empty())
+        return found;
+    for (const auto row : recordedRows) {
+        // The rows ascend, so all that follow are past the end too.
+        if (row >= list.numItems())
+            break;
+        const auto& held = list.batchList()[row];
+        const bool isEqual = std::any_of(items.begin(), items.end(), [&](const BatchItemRef& item) {
+            return *item == *held;
+        });
+        if (isEqual)
+            found.insert(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -90,7 +118,7 @@
     // With no rows selected, nothing changes and no undo entry is made.
     if (rows.empty())
         return;
-    BatchItems items; // never empty: every row of the table is in the list
+    BatchItems items; // what was really deleted; if nothing was, no undo entry is made
     changeBatchList([&] { items = m_batchStripeData.deleteIndexedItems(rows); });
     // After the reload, the focus goes to where the first deleted row was, or to the last row if
     // the list is now shorter.
@@ -102,23 +130,36 @@
                                                          const RowIndexes& rows,
                                                          const QString& actionName) {
     auto& table = *m_outlets.batchTable;
+    const auto& list = m_batchStripeData;
     // The direction decides the step, not the arguments. Undo inserts the items again; redo
-    // deletes the same rows again.
+    // deletes the same items again.
     if (m_undoManager.isUndoing()) {
         changeBatchList([&] { m_batchStripeData.addItems(items); });
-        table.moveKeyboardTo(m_batchStripeData.rowsOfItems(items));
-        table.scrollToItem(items.back()); // the item of the lowest row
-    } else {
-        changeBatchList([&] { m_batchStripeData.deleteIndexedItems(rows); });
-        table.moveKeyboardTo(rows);
+        // The list is sorted now, so the items may have new rows and a new order. There is at
+        // least one, because registerRemoval registers no empty removal.
+        const auto restored = list.rowsOfItems(items);
+        table.moveKeyboardTo(restored);
+        table.scrollToItem(list.batchList()[*restored.begin()]); // the row with the focus
+        registerRemoval(items, restored, actionName);
+        return;
     }
-    // Registers the same items and rows again, so that the opposite direction is available next
-    // time.
-    registerRemoval(items, rows, actionName);
+    RowIndexes found;
+    BatchItems removed;
+    // The rows are looked up inside the change, after a title still being typed is committed.
+    changeBatchList([&] {
+        found = rowsToDeleteAgain(list, items, rows);
+        removed = m_batchStripeData.deleteIndexedItems(found);
+    });
+    table.moveKeyboardTo(found);
+    // Registers what was really deleted, so that the next undo puts back exactly that.
+    registerRemoval(std::move(removed), found, actionName);
 }
 
 void Vexa_RemoteAppDelegate::registerRemoval(BatchItems items, const RowIndexes& rows,
                                              const QString& actionName) {
+    // If nothing was deleted, there is nothing to put back, so no empty undo entry appears.
+    if (items.empty())
+        return;
     registerEdit(actionName, [this, items = std::move(items), rows](const QString& name) {
         undoRedoRemoveFromBatchList(items, rows, name);
     });
